When a dialog on the desktop misbehaves, stderr rarely says why. A click or slider move that the core refuses is dropped silently. The same goes for a close request that cannot be posted, a dialog or control that cannot be read, a slider with no range, and SDL refusing modality, the renderer size or a clear. The one message we have, for a window that will not open, does not name the dialog and can repeat.

Please report these cases on stderr, naming the dialog, and print each distinct problem once while that dialog is up, so that frames and drags do not flood the terminal. Dialog behaviour must stay as it is.

The dialog code talks to two parties that can refuse it: the core, through the Host* functions and WinPostMsg, and SDL. Both say so in their return values, and the present code drops nearly all of those values. The only diagnostic is the fprintf in MirrorDialog for a window that cannot be opened. For anything else, the user sees a dialog that does not react and the terminal stays empty.

The clicks matter most. HostDialogClick takes only a control id, and by its contract in backend.h it acts on the dialog that has the focus and returns false when there is no such control. DrawControl calls it for push buttons, radio buttons and check boxes and ignores the answer in all three cases. If the focus is somewhere other than the dialog being drawn, a button can be pressed on screen and do nothing, and no trace of that is left.

HostDialogSlide has the same contract, and DrawSlider ignores it twice: once for a tracked move and once for the final change. A refused slide looks odd to the user, because the arm follows the mouse through DraggedIncrement and then falls back when DraggedSlider is reset. That looks like a drawing fault when the core has in fact refused the move, so the report has to say that it was refused.

Take a dialog with handle 12 and title Sound, whose button 105 reads Cancel, while the focus is on window 9, which has no control 105. Today ImGui::Button returns true, HostDialogClick(105) returns false, and stderr gets nothing. With the change, stderr gets: pelkor: dialog 12 "Sound": click on control 105 "Cancel" had no effect: the dialog with the focus has no such control (focus: window 9). The focus handle comes from WinQueryFocus, and it is what tells a misplaced focus from a wrong id.

Simply printing at each failure would be wrong here. Present runs for every frame, so a renderer that fails once probably fails on every later frame, and a drag sends one tracked move after another. I therefore remember each pair of dialog handle and message text in a set, and I print only when the pair is new. This also means the refused-slide text must leave out the position: with it, every step of a drag would be a distinct message and the set would hold nothing back.

The obvious home for that memory is the DialogWindow record, but it does not cover the open failure. When OpenHostWindow fails, MirrorDialog returns before the record is pushed onto Dialogs, so anything stored in it is lost. The backend calls MirrorDialog whenever the dialog changes, so each later change tries to open the window again and prints the same line again. A set at file level, keyed by the handle, outlives the failed attempt and keeps it to one line per reason.

A memory keyed by handle needs a moment to forget, or a dialog opened later under the same number would be silenced by its predecessor. Close is the right place. MirrorDialog calls it when the dialog can no longer be queried or is no longer visible, and it does so whether or not a host window exists. Forgetting at the top of Close, before the loop over Dialogs, therefore also covers a dialog whose window never opened. CloseDialogs clears the whole set along with Dialogs.

The open failure itself keeps its wording, but it gains the dialog's handle and title and the size that was asked for. Today a failure gives: pelkor: cannot open the dialog window: followed by SDL's reason. For the same dialog at 400 by 240 pixels it becomes: pelkor: dialog 12 "Sound": cannot open the dialog window (400 x 240): followed by the reason. Anyone matching the old line from its start will notice the new prefix, which is the price of naming the dialog. The retry on the next change stays as it is.

In Present, a failure of either QueryHostWindow call or of SDL_GetRendererOutputSize currently goes unreported. When QueryHostWindow fails for the dialog, the function returns and the window keeps its last picture; I keep the return and report it. A child that cannot be read is skipped today, and it will still be skipped, but with a line giving its handle. A child that can be read but is not a control stays silent, because that test is a deliberate filter and not a failure. SDL_GetRendererOutputSize is the third, and its failure gets a line with SDL's error while the frame carries on as before.

SDL_RenderClear gets the same treatment, since a failing clear is an early sign that the renderer is broken. For every SDL report the text from SDL_GetError is built into the argument before the reporting function runs. That order matters, because the function queries the dialog's title, and I do not want to depend on the error surviving any other call.

A slider can also be useless because of its data. DrawSlider computes last as ArmLimit divided by the spacing, and that is the upper bound given to SliderInt. With ArmLimit 0 and IncrementSpacing 8, last is 0, so the slider has a single place and cannot send a useful move. Today it is drawn without comment. The new line gives the slider's id, the arm limit 0 and the spacing 8, so the resource entry can be corrected. With ArmLimit 80 and the same spacing, last is 10 and nothing is printed.

Two smaller results belong here too. SDL_SetWindowModalFor can fail on a video driver that does not support modal windows, and then the dialog can end up behind the main window. That is one line each time such a dialog opens, which I accept because it explains the stacking. The title bar's close goes through WinPostMsg, and if the message cannot be posted the user's click on the close box is lost, so that is reported as well.

I leave HostKeyEvent alone on purpose. It returns false for a key name that the translation does not know, and that is an ordinary event: media keys, for instance, probably have no PM counterpart. A line for each of those would bury the reports that point to a real fault. The reports also go straight to stderr with the pelkor: prefix, as the existing message does, and a logging layer for one file would be more than this needs.

A test should pin down the repetition rules, since those are the easiest to break. The same refused click made twice in one dialog must give one line, and a refused drag over several increments must give one line for the tracked moves and one for the change. After the dialog is hidden and shown again, the same refusal must be reported afresh. A working dialog must print nothing at all, and the arguments passed to HostDialogClick, HostDialogSlide and WinPostMsg must be the same as today.

@@ -4,7 +4,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "desktop_internal.h"
 #include "host_window.h"
@@ -27,6 +31,31 @@
 };
 
 std::vector<std::unique_ptr<DialogWindow>> Dialogs;
+
+// The problems already reported, by dialog. Most of them come back with every frame or with every
+// step of a drag. Kept apart from DialogWindow, which a dialog whose window did not open lacks.
+std::set<std::pair<HWND, std::string>> Reported;
+
+// Says on stderr what went wrong with a dialog, once for each problem while the dialog is up.
+void ReportProblem(HWND dialog, const std::string& problem)
+{
+    if (!Reported.emplace(dialog, problem).second) return;
+    std::string name = std::to_string(dialog);
+    HostWindowInfo info;
+    if (QueryHostWindow(dialog, info)) name += " \"" + info.Text + "\"";
+    std::fprintf(stderr, "pelkor: dialog %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// The dialog is gone or hidden: when it (or another with its handle) opens, reports start afresh.
+void ForgetProblems(HWND dialog)
+{
+    for (auto it = Reported.begin(); it != Reported.end();) {
+        if (it->first == dialog)
+            it = Reported.erase(it);
+        else
+            ++it;
+    }
+}
 
 DialogWindow* FindDialogWindow(HWND dialog)
 {
@@ -76,10 +105,43 @@
     draw->AddText(textAt, ImGui::GetColorU32(ImGuiCol_Text), label.c_str());
 }
 
+// The core looks for a clicked or moved control in the dialog that has the focus, which need not
+// be the one drawn here; so the report of a refusal says where the focus is.
+void ReportRefused(const DialogWindow& window, const HostWindowInfo& control, const char* action)
+{
+    std::string problem = std::string(action) + " control " + std::to_string(control.Id);
+    const std::string text = Shown(control.Text);
+    if (!text.empty()) problem += " \"" + text + "\"";
+    problem += " had no effect: the dialog with the focus has no such control (focus: ";
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    if (focus == NULLHANDLE)
+        problem += "none)";
+    else
+        problem += "window " + std::to_string(focus) + ")";
+    ReportProblem(window.Dialog, problem);
+}
+
+void Click(const DialogWindow& window, const HostWindowInfo& control)
+{
+    if (!HostDialogClick(control.Id)) ReportRefused(window, control, "click on");
+}
+
+void Slide(const DialogWindow& window, const HostWindowInfo& control, LONG position, bool tracking)
+{
+    if (HostDialogSlide(control.Id, position, tracking)) return;
+    // The position stays out of the report: with it, every step of a drag would be a new problem.
+    ReportRefused(window, control, tracking ? "drag of" : "change of");
+}
+
 void DrawSlider(DialogWindow& window, const HostWindowInfo& control)
 {
     const LONG spacing = control.IncrementSpacing > 0 ? control.IncrementSpacing : 1;
     const int last = static_cast<int>(control.ArmLimit / spacing);
+    if (last < 1) {
+        ReportProblem(window.Dialog, "slider " + std::to_string(control.Id) +
+                                         " has no range to move in: arm limit " + std::to_string(control.ArmLimit) +
+                                         ", increment spacing " + std::to_string(control.IncrementSpacing));
+    }
     int increment = window.DraggedSlider == control.Handle ? window.DraggedIncrement
                                                            : static_cast<int>(control.ArmPosition / spacing);
     ImGui::SetCursorPos(TopLeft(window, control));
@@ -94,9 +156,9 @@
         window.DraggedIncrement = increment;
     }
     // While the arm is dragged the program hears every move as tracking; letting go is the change.
-    if (moved && tracking) HostDialogSlide(control.Id, increment * spacing, true);
+    if (moved && tracking) Slide(window, control, increment * spacing, true);
     if (released || (moved && !tracking)) {
-        HostDialogSlide(control.Id, increment * spacing, false);
+        Slide(window, control, increment * spacing, false);
         window.DraggedSlider = NULLHANDLE;
     }
 }
@@ -109,16 +171,16 @@
     case DialogControlKind::GroupBox: DrawGroupBox(window, control); return;
     case DialogControlKind::PushButton:
         ImGui::SetCursorPos(TopLeft(window, control));
-        if (ImGui::Button(label.c_str(), Size(control))) HostDialogClick(control.Id);
+        if (ImGui::Button(label.c_str(), Size(control))) Click(window, control);
         return;
     case DialogControlKind::AutoRadioButton:
         ImGui::SetCursorPos(TopLeft(window, control));
-        if (ImGui::RadioButton(label.c_str(), control.CheckState != 0)) HostDialogClick(control.Id);
+        if (ImGui::RadioButton(label.c_str(), control.CheckState != 0)) Click(window, control);
         return;
     case DialogControlKind::AutoCheckBox: {
         ImGui::SetCursorPos(TopLeft(window, control));
         bool checked = control.CheckState != 0;
-        if (ImGui::Checkbox(label.c_str(), &checked)) HostDialogClick(control.Id);
+        if (ImGui::Checkbox(label.c_str(), &checked)) Click(window, control);
         return;
     }
     case DialogControlKind::Slider: DrawSlider(window, control); return;
@@ -137,9 +199,13 @@
 void Present(DialogWindow& window)
 {
     HostWindowInfo dialog;
-    if (!QueryHostWindow(window.Dialog, dialog)) return;
+    if (!QueryHostWindow(window.Dialog, dialog)) {
+        ReportProblem(window.Dialog, "the dialog cannot be read; its window keeps its last picture");
+        return;
+    }
     int width = 0, height = 0;
-    SDL_GetRendererOutputSize(window.Host.Renderer, &width, &height);
+    if (SDL_GetRendererOutputSize(window.Host.Renderer, &width, &height) != 0)
+        ReportProblem(window.Dialog, std::string("cannot query the renderer's size: ") + SDL_GetError());
     BeginGui(window.Host);
     constexpr ImGuiWindowFlags Flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse;
@@ -150,17 +216,24 @@
     ImGui::Begin("##dialog", nullptr, Flags);
     for (HWND handle : HostChildWindows(window.Dialog)) {
         HostWindowInfo control;
-        if (QueryHostWindow(handle, control) && control.Kind == HostWindowKind::Control) DrawControl(window, control);
+        if (!QueryHostWindow(handle, control)) {
+            ReportProblem(window.Dialog,
+                          "child window " + std::to_string(handle) + " cannot be read and is not drawn");
+            continue;
+        }
+        if (control.Kind == HostWindowKind::Control) DrawControl(window, control);
     }
     ImGui::End();
     ImGui::PopStyleVar(2);
     SDL_SetRenderDrawColor(window.Host.Renderer, 240, 240, 240, 255);
-    SDL_RenderClear(window.Host.Renderer);
+    if (SDL_RenderClear(window.Host.Renderer) != 0)
+        ReportProblem(window.Dialog, std::string("cannot clear the dialog window: ") + SDL_GetError());
     EndGuiAndPresent(window.Host);
 }
 
 void Close(HWND dialog)
 {
+    ForgetProblems(dialog);
     for (auto it = Dialogs.begin(); it != Dialogs.end(); ++it) {
         if ((*it)->Dialog == dialog) {
             CloseHostWindow((*it)->Host);
@@ -192,10 +265,15 @@
     std::string error;
     if (!OpenHostWindow(created->Host, dialog.Text.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                         height, 0, error)) {
-        std::fprintf(stderr, "pelkor: cannot open the dialog window: %s\n", error.c_str());
-        return;
-    }
-    if (SDL_Window* owner = MainSdlWindow()) SDL_SetWindowModalFor(created->Host.Window, owner);
+        // Every later change of the dialog tries again and may fail alike; that is reported once.
+        ReportProblem(hwnd, "cannot open the dialog window (" + std::to_string(width) + " x " +
+                                std::to_string(height) + "): " + error);
+        return;
+    }
+    if (SDL_Window* owner = MainSdlWindow()) {
+        if (SDL_SetWindowModalFor(created->Host.Window, owner) != 0)
+            ReportProblem(hwnd, std::string("cannot be made modal for the main window: ") + SDL_GetError());
+    }
     SDL_RaiseWindow(created->Host.Window);
     Dialogs.push_back(std::move(created));
 }
@@ -212,7 +290,8 @@
         FeedGui(window->Host, event);
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
             // The title bar's close, as the system menu's Close: the dialog decides.
-            WinPostMsg(window->Dialog, WM_CLOSE, nullptr, nullptr);
+            if (WinPostMsg(window->Dialog, WM_CLOSE, nullptr, nullptr) == FALSE)
+                ReportProblem(window->Dialog, "the title bar's close could not be posted to the dialog");
         } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
             HostKey key;
             KeyFromSdl(event.key, key);
@@ -227,4 +306,5 @@
 {
     for (auto& window : Dialogs) CloseHostWindow(window->Host);
     Dialogs.clear();
-}
+    Reported.clear();
+}
